Some writers start each plane of a multi-frame overlay at a new byte, although planes should follow one another bit by bit. We read such overlays as if they were packed, so every frame after the first shows its graphics shifted. When the length of the overlay data matches the byte-aligned layout and is too long for the packed one, please read each frame's plane from its proper place.

ReadOverlayPlanes finds a frame's plane at `start = bits * own`, which is right only when the planes are packed without gaps. If a writer fills each plane up to a whole byte, the plane numbered `own` begins later than that whenever `bits` is not a multiple of 8. The length check still passes, because the byte-aligned value is the longer one, so the plane comes out with misplaced bits instead of being skipped. StackImage.cpp passes its own frame number to this function, so the shift reaches images with several frames.

Take planes of 3 x 3 bits and four frames, stored byte-aligned in 8 bytes. For `own` = 1 the present code starts at bit 9, while the plane really starts at bit 16. It therefore reads seven filler bits first, and the plane's top left pixel lands at index 7, in the bottom row. With the new stride of 16 bits the start is 16 and that pixel lands at index 0. The same four planes packed take 36 bits, which is 5 bytes, or 6 with the even fill. For those lengths the stride stays 9 and the second plane still starts at bit 9.

The data element's length is the evidence I can use, so a helper in the anonymous namespace compares it with both layouts. The packed layout wins whenever the length is no greater than its even-filled size. Only a longer value that matches the byte-aligned size, with or without the even fill, selects the wider stride. Guessing from the filler bits being zero would be weaker, since a sparse overlay has zeros there anyway. Always rounding the start up to a byte would break correctly packed data.

Some lengths fit both layouts: two 3 x 3 planes take 3 bytes packed, 4 with the even fill, and 4 byte-aligned. I keep the packed reading there, because it is the regular one and what the function does today. With one frame, or with `bits` a multiple of 8, both layouts coincide and the stride is always `bits`. Any other surplus length also keeps the packed reading. The one case that changes for packed data is a value with trailing surplus that happens to equal the byte-aligned size, and I accept that. The bounds check needs no new form: in the byte-aligned layout the last plane ends within the length that was matched. `bits` is already limited by kMaxPlaneBits before the helper multiplies it by the frame count, so 64 bits should be enough.

A test should store four distinct 3 x 3 planes in 8 bytes and expect each frame's own pattern, including the last. It should store the same planes packed in 5 and in 6 bytes and expect identical patterns. A two-frame value of 4 bytes should pin down that the ambiguous length is read as packed. The comment at the start calculation says planes are never padded to a byte, so it has to change along with the code.

@@ -47,6 +47,20 @@
   }
 }
 
+// The distance in bits from the start of one plane to the next in a data element of `length`
+// bytes. Planes should follow each other without padding, but some writers start each one at a new
+// byte. That layout is taken only when the length matches it and is too long for packed planes.
+uint64_t PlaneStride(uint64_t bits, int32_t frames, uint64_t length) {
+  // A value may carry one more byte that makes its length even.
+  const auto even = [](uint64_t n) { return n + (n & 1u); };
+  const uint64_t planeBytes = (bits + 7) / 8;
+  const uint64_t packed = (bits * uint64_t(frames) + 7) / 8;
+  const uint64_t aligned = planeBytes * uint64_t(frames);
+  // For two planes of 3 x 3 bits, 4 bytes fit both layouts; they are read as packed.
+  if (length <= even(packed)) return bits;
+  return length == aligned || length == even(aligned) ? planeBytes * 8 : bits;
+}
+
 }  // namespace
 
 // `frame` counts from 0. A group that fails a check is skipped alone; the others are still read.
@@ -83,11 +97,11 @@
     }
     const uint64_t bits = uint64_t(plane.Rows) * uint64_t(plane.Columns);
     if (bits > kMaxPlaneBits) continue;
-    const uint64_t start = bits * uint64_t(own);
     const uint64_t length = data->GetLength();
+    const uint64_t start = PlaneStride(bits, frames, length) * uint64_t(own);
     const unsigned char* bytes = data->GetData();
-    // Planes follow each other without padding to a byte. For 3 x 3 bits and own = 1, start is 9
-    // and (9 + 9 + 7) / 8 = 3 bytes must be present.
+    // For packed planes of 3 x 3 bits and own = 1, start is 9 and (9 + 9 + 7) / 8 = 3 bytes must be
+    // present. For planes that each start at a new byte, start is 16 and 4 bytes must be present.
     if (bytes == nullptr || (start + bits + 7) / 8 > length) continue;
     plane.Bits.assign(size_t((bits + 7) / 8), 0);
     // Bits are packed from the least significant bit of each byte up, planes one after another.
